The LabelledControl tests leave parts of the documented behaviour of addLabelledParameterSlider unpinned. They should also show that slider and caption are visible children of the panel, and that a new slider starts at its parameter's current value without the listener hearing it, then moves the parameter. A control that was bound and is filled again for the reserved byte must end up bound to nothing. The fader caption's justification should be checked, and a caption with text must still appear when only empty ones are left out. Existing checks stay, and the program itself does not change.

The function under test promises more than these tests check. Its declaration says that the slider and its caption become visible children of the panel, that a slider and attachment already in the record are released first, and that the listener is added after the attachment has set the slider from the parameter. Each promise matters to the panels that build their knobs and faders through it, so each deserves a check that fails when the promise is broken.

The caption test is the first weak spot. Around the width check it looks at the side on which the label is attached, the justification, the text box and the zero width, but not at who owns the two components or whether they are shown. The comment on the zero width even says that neither is visible. That is misleading, because the function makes both visible and they merely have no size yet. I want explicit checks of the parent and of isVisible for both components, and a comment that separates being shown from having bounds.

The starting value is the more interesting gap. If the listener were added before the attachment, the panel would be told about a change that no user made, simply because it was being built. A fixture parameter left at its default is a poor probe for this, since the first setting might not move the slider at all. The parameter therefore has to be moved before the control is filled.

As an example, I set "0.78" to 40 and then fill the control for byte "78". The slider must read 40 and the listener must have counted 0 calls. With the listener added too early, the move to 40 would be heard and the count would no longer be 0. In the lines I am replacing, the counting listener is handed to a first filling for "77" with no parameter moved between the two, so that spot alone does not separate the two orders.

The same test can then go the other way. I take a different value in the slider's range from otherValueInRange, set it with sendNotificationSync, and expect valueOf to return that value for "0.78". For the listener I only require that its count is above 0. The attachment may write the value back to the slider while the change is in progress, and whether that causes a second call depends on rounding inside the library, which is not this function's contract.

The reserved byte needs a second case. The end of the existing test for it checks the caption "SPARE" on a control that is probably fresh, where a null attachment proves little, because the pointer starts out null. An implementation that assigned the attachment only when the parameter exists could pass there and still keep the old one after a second filling. That would be a real fault, since the stale attachment would refer to a deleted slider.

So I fill one control for "78" and then for "12". Afterwards the attachment must be null, the panel must hold exactly one slider, and the label must follow that slider. Then I set "0.78" to 40 and expect the slider to keep the value it had before, with the listener still at 0 calls. A surviving link to the old parameter would show up either in the attachment check or in this last step.

Both new tests need a listener that counts changes, and the replacement test already declares one as a local struct. Copying it twice would be clumsy, so it moves to the anonymous namespace as ChangeCounter, and each test creates its own instance. Making it a fixture member would also work, but the tests that pass a null listener have no use for it, and a local instance keeps the count next to the calls it counts.

In the replacement test, the slider style, the name and the caption "B" are checked after the second filling, but the caption's justification is not. The default in ParameterSliderStyle is centredBottom, and the fader style in that test probably asks for centredTop, so expecting centredTop shows that the second style reaches a label that the first filling had already set up. The label is a plain member that survives both calls, which makes an old setting left behind a plausible mistake.

The empty-caption test covers only one side of captionOnlyWhenNotEmpty: the caption is empty and the label has no parent. An implementation that left the label out whenever the flag is set would pass it. A second control filled with the same weights style and the caption "DEPTH" closes that hole, because its label must be a child of the panel and attached to its own slider. I use a separate control so that the case does not depend on what happens to a label that an earlier call left out, and being local it is destroyed before the fixture's panel.

Nothing outside the tests has to change, and the existing expectations all remain. The comment at the top of the file lists what is checked, so it should mention the starting value, the movement from slider to parameter, the rebinding to "12" and the caption that has text. I keep to ids that the fixture's tree is already used with here, so the new cases rest on the same parameters as the old ones.

@@ -1,8 +1,10 @@
 /*
  * Checks how addLabelledParameterSlider fills a LabelledControl inside a bare panel built from the
  * shared parameter-tree fixture. The caption label is attached above the slider and follows its
- * bounds. The id "12" yields a slider with no attachment. A second call replaces the slider, its
- * attachment and its listener wiring. An empty caption can be kept off the panel entirely.
+ * bounds. The slider starts at its parameter's value, unheard by the listener, and then moves the
+ * parameter. The id "12" yields a slider with no attachment, also in a control that was bound
+ * before. A second call replaces the slider, its attachment and its listener wiring. An empty
+ * caption can be kept off the panel entirely, while a caption with text still joins it.
  */
 #include "LabelledControl.h"
 #include "PanelTestSupport.h"
@@ -12,6 +14,13 @@
 namespace
 {
 using namespace panel_test;
+
+// Counts the slider changes that reach a listener.
+struct ChangeCounter : juce::Slider::Listener
+{
+    int calls = 0;
+    void sliderValueChanged (juce::Slider*) override { ++calls; }
+};
 
 // control is declared after panel, so it is destroyed first, while panel still exists.
 class LabelledControlTest : public ParameterTreeTest
@@ -29,7 +38,11 @@
     EXPECT_FALSE (control.label.isAttachedOnLeft());
     EXPECT_EQ (control.label.getJustificationType(), juce::Justification::centredBottom);
     EXPECT_EQ (control.slider->getTextBoxPosition(), juce::Slider::NoTextBox);
-    EXPECT_EQ (control.label.getWidth(), 0); // never given bounds: neither is visible
+    EXPECT_EQ (control.slider->getParentComponent(), &panel);
+    EXPECT_EQ (control.label.getParentComponent(), &panel);
+    EXPECT_TRUE (control.slider->isVisible());
+    EXPECT_TRUE (control.label.isVisible());
+    EXPECT_EQ (control.label.getWidth(), 0); // never given bounds: both are shown, but have no size
 
     // Attachment makes the label follow the slider: bounds (10, 100, 80, 80) put the label at x
     // 10, width 80, with its bottom at 100, the slider's top.
@@ -48,13 +61,41 @@
     EXPECT_EQ (control.label.getText(), "SPARE");
 }
 
+TEST_F (LabelledControlTest, ReservedByteUnbindsAControlThatWasBound)
+{
+    ChangeCounter listener;
+    addLabelledParameterSlider (panel, control, tree, "A", &listener, "78", {});
+    addLabelledParameterSlider (panel, control, tree, "SPARE", &listener, "12", {});
+    EXPECT_EQ (control.attachment, nullptr);
+    EXPECT_EQ (captionedSliders (panel).size(), 1u);
+    EXPECT_EQ (control.label.getAttachedComponent(), control.slider.get());
+
+    // The parameter of the first call no longer moves the control's slider.
+    const double before = control.slider->getValue();
+    setValue ("0.78", 40.0f);
+    EXPECT_DOUBLE_EQ (control.slider->getValue(), before);
+    EXPECT_EQ (listener.calls, 0);
+}
+
+TEST_F (LabelledControlTest, StartsAtTheParameterValueUnheardAndThenMovesIt)
+{
+    ChangeCounter listener;
+    setValue ("0.78", 40.0f);
+    addLabelledParameterSlider (panel, control, tree, "A", &listener, "78", {});
+
+    // The attachment sets the slider to 40 before the listener is added.
+    EXPECT_DOUBLE_EQ (control.slider->getValue(), 40.0);
+    EXPECT_EQ (listener.calls, 0);
+
+    const double moved = otherValueInRange (*control.slider);
+    control.slider->setValue (moved, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (valueOf ("0.78"), static_cast<float> (moved));
+    EXPECT_GT (listener.calls, 0);
+}
+
 TEST_F (LabelledControlTest, FillingTwiceReplacesSliderAndAttachment)
 {
-    struct Counter : juce::Slider::Listener
-    {
-        int calls = 0;
-        void sliderValueChanged (juce::Slider*) override { ++calls; }
-    } listener;
+    ChangeCounter listener;
 
     addLabelledParameterSlider (panel, control, tree, "A", &listener, "77", {});
     // A SafePointer clears itself when its slider is deleted, which is how the test sees that the
@@ -74,6 +115,7 @@
     EXPECT_EQ (control.slider->getSliderStyle(), juce::Slider::LinearVertical);
     EXPECT_EQ (control.slider->getName(), "78");
     EXPECT_EQ (control.label.getText(), "B");
+    EXPECT_EQ (control.label.getJustificationType(), juce::Justification::centredTop);
 
     // Only the new binding is live, and the listener hears only the new slider.
     setValue ("0.77", 30.0f);
@@ -93,6 +135,12 @@
     addLabelledParameterSlider (panel, control, tree, {}, nullptr, "105", weights);
     EXPECT_EQ (control.label.getParentComponent(), nullptr);
     EXPECT_NE (control.attachment, nullptr);
+
+    // With the same style, a caption that has text joins the panel as usual.
+    LabelledControl captioned;
+    addLabelledParameterSlider (panel, captioned, tree, "DEPTH", nullptr, "78", weights);
+    EXPECT_EQ (captioned.label.getParentComponent(), &panel);
+    EXPECT_EQ (captioned.label.getAttachedComponent(), captioned.slider.get());
 }
 } // namespace
 } // namespace vemto
